Interleaved 8- and 16-bit formats that store their channels in reverse order, such as BGR, BGRA and ABGR, are refused by the transform check, so the error of a transform using them cannot be measured and a coarse table may go unnoticed. They should be measured like their RGB counterparts, each sample matched to the right channel. Formats that are already measured should keep their layout.

The layout of a pixel format comes from layoutOf, and its condition returns std::nullopt as soon as T_DOSWAP(format) is non-zero. Nothing about such a format is hard to probe: it is still interleaved, still 8- or 16-bit, and its samples are not inverted. The refusal exists only because SampleLayout cannot describe it, since offsetOf assumes that channel 0 comes first among the colour samples. The header says that unprobeable formats are the planar, floating-point and inverted ones, and that the error is negative when it cannot be measured. A reversed format therefore probably passes as acceptable without any comparison, because the tolerance is an upper limit of 1.0.

Simply dropping the T_DOSWAP test would be worse than the refusal. The probe would put red where the transform expects blue, and the comparison would then report large errors that do not exist. The layout has to carry the order, so I add a reversed member and let offsetOf turn the channel number round. Callers of offsetOf can keep counting channels in the space's own order, which matches the floating-point side, whose format is built without a swap.

The extra samples need the same care. Today extraFirst is just T_SWAPFIRST(format) != 0, which is right only without DOSWAP. LittleCMS lets DOSWAP reverse the whole pixel, extra samples included, and SWAPFIRST then moves the extra samples to the other end. So the extra samples come first when exactly one of the two flags is set, and comparing the two booleans with != says that directly.

Take TYPE_BGRA_8, with three channels, one extra sample and both flags set. At present it yields std::nullopt. With the new layout, reversed is true and extraFirst is false, so red, green and blue lie at bytes 2, 1 and 0, and alpha follows at byte 3. TYPE_ABGR_8 sets only DOSWAP: extraFirst becomes true, red lies at byte 3 and blue at byte 1. For TYPE_BGR_16 there is no extra sample, so red starts at byte 4 of a 6-byte pixel. TYPE_ARGB_8 sets only SWAPFIRST and keeps what it has today, with extraFirst true and red at byte 1. A format with SWAPFIRST and no extra sample means a rotation of the colour channels themselves, which is a different layout, so the condition goes on refusing it.

The visible consequence is that a transform into or out of a reversed format may now fail the check and be replaced by a more exact and slower one, just as happens for RGB order. That is the purpose of the check. A test should measure the same optimised transform setup in TYPE_RGB_8 and TYPE_BGR_8 and expect a non-negative error for both. It should also cover BGRA and ABGR, because a mistake in extraFirst shows only when there is an extra sample, and use a strongly coloured result, since neutral colours would hide swapped red and blue.

@@ -22,27 +22,38 @@
   std::size_t extra = 0;
   std::size_t bytes = 0;
   bool extraFirst = false;
+  bool reversed = false;  // the colour channels run from last to first, as in BGR
   bool bigEndian = false;
   double maximum = 0;
 
   std::size_t pixelBytes() const { return (channels + extra) * bytes; }
-  std::size_t offsetOf(std::size_t channel) const { return (channel + (extraFirst ? extra : 0)) * bytes; }
+  // Where a colour channel, counted in the space's own order (R, G, B), lies within the pixel.
+  std::size_t offsetOf(std::size_t channel) const {
+    const std::size_t place = reversed ? channels - 1 - channel : channel;
+    return (place + (extraFirst ? extra : 0)) * bytes;
+  }
 };
 
 bool checkableType(int type) { return type == PT_GRAY || type == PT_RGB || type == PT_CMYK || type == PT_Lab; }
 
-// The layout of an 8- or 16-bit interleaved format of a checkable space; nothing for the others.
+// The layout of an 8- or 16-bit interleaved format of a checkable space, its channels in the space's
+// own order or reversed; nothing for the others.
 std::optional<SampleLayout> layoutOf(cmsUInt32Number format) {
   SampleLayout layout;
   layout.type = static_cast<int>(T_COLORSPACE(format));
   layout.channels = T_CHANNELS(format);
   layout.extra = T_EXTRA(format);
   layout.bytes = T_BYTES(format);
-  layout.extraFirst = T_SWAPFIRST(format) != 0;
+  // DOSWAP reverses the whole pixel, extra samples included; SWAPFIRST moves the extra samples to
+  // the other end. So ABGR has the first flag alone, ARGB the second alone and BGRA both.
+  const bool swapFirst = T_SWAPFIRST(format) != 0;
+  layout.reversed = T_DOSWAP(format) != 0;
+  layout.extraFirst = layout.reversed != swapFirst;
   layout.bigEndian = T_ENDIAN16(format) != 0;
+  // SWAPFIRST without extra samples rotates the colour channels instead, which is not described here.
   if (!checkableType(layout.type) || (layout.bytes != 1 && layout.bytes != 2) || T_FLOAT(format) != 0 ||
-      T_PLANAR(format) != 0 || T_FLAVOR(format) != 0 || T_DOSWAP(format) != 0 || layout.channels == 0 ||
-      layout.channels > 4 || (T_SWAPFIRST(format) != 0 && layout.extra == 0)) {
+      T_PLANAR(format) != 0 || T_FLAVOR(format) != 0 || layout.channels == 0 || layout.channels > 4 ||
+      (swapFirst && layout.extra == 0)) {
     return std::nullopt;
   }
   layout.maximum = layout.bytes == 1 ? 255.0 : 65535.0;
